A GIF's first frame may cover only part of its logical screen, yet the decoder returns just that frame at its own size. The thumbnail or preview then has the wrong dimensions and proportions, and the frame's position is lost. Decode such a GIF at the size of its logical screen, with the first frame at its stated position and the area around it transparent, even when the frame's data is cut short. If the frame does not fit on the screen, or the screen exceeds the decode limits, keep returning the frame alone as today.

The decoder treats the first frame as the whole picture. It calls `sink.BeginFit(width, height, width, height, limits)` with the frame's own size, and `putLine` hands each row to `sink.PutRow(y, rgba.data())` with `y` counted from the top of the frame. Nothing in these lines uses the frame's offset or the size of the logical screen, although giflib supplies both as `Image.Left`, `Image.Top`, `SWidth` and `SHeight`.

That is correct only when the frame fills the screen. A GIF may instead place a small first frame somewhere on a larger screen, and an animation that draws a moving object can well start that way. Viewers normally show the whole screen, so a result cropped to the frame has the wrong aspect ratio and does not resemble what the user sees elsewhere. For a recovery tool, whose user identifies files by their thumbnails, this matters.

Take a 10 by 10 screen with a 4 by 2 frame at left 3 and top 5, and no `fitBox`. Today the sink begins at 4 by 2 and that is the size of the output, with frame row 0 in output row 0. With the change the sink begins at 10 by 10, frame rows 0 and 1 land in picture rows 5 and 6 at columns 3 to 6, and the other 92 pixels have alpha 0.

The row sink already suits this. `PutSpan` takes part of a row at any `x0`, and rows may arrive in any order, so the frame still needs no buffer of its own. `putLine` keeps its conversion loop and the frame-wide `rgba` vector, and only the destination of the row changes. Building a full screen in memory first would be the more obvious way to compose, but it would abandon the streaming design that keeps thumbnails cheap.

The area around the frame has to be written explicitly. The sink documents that rows never delivered stay black, so merely enlarging it would put a black border around the frame. `ClearAround` therefore delivers transparent pixels: whole rows above and below the frame, and spans to its left and right. Each pixel is delivered once, which matters because the sink averages source pixels when it shrinks, and a pixel delivered twice would probably be counted twice.

I give the transparent pixels white as their hidden colour instead of black. `EncodeJpeg` lays alpha over white, and the area average probably treats the colour channels separately from alpha. Black hidden values would then darken the frame's edges in a shrunken thumbnail, while white ones blend into the background they end up on. White also has equal channels, so leaving `grey` untouched for these pixels stays correct. I don't use the screen's background colour index, because a transparent surround is the better match for how viewers usually show such files.

The surround is cleared before the first frame row is read, and the order is deliberate. A frame cut short finishes the sink early with the rows it has, so anything written after the loops would be skipped on that path. If only the first of the two rows in the example can be read, row 5 is complete, row 6 has its clear spans on both sides, and just its columns 3 to 6 are left undelivered. If not even the first row can be read, the result is still "damaged", since that check comes before `Finish`.

The screen size comes from the file and can be nonsense, so it must not turn a picture that decodes today into a failure. `PlaceOnScreen` refuses a screen without positive sides, a negative offset, a frame that reaches past the right or bottom edge, and a screen that `CheckPictureSize` rejects. The sums use 64 bits. For a 4 by 4 screen with a 4 by 4 frame at left 2, the frame would end at column 6, which is past 4, so the result is the 4 by 4 frame alone, as it is now.

I considered growing the picture to the union of screen and frame in that case. That would invent a picture size which the file never states, and large offsets could push it over the side limit. Falling back to the frame alone is simpler and leaves those files with the result they already get.

Memory needs the same care. A screen can pass the size check and still make `BeginFit` return false because the sink would exceed `maxMemory`. In that case I reset both `place` and `sink` and begin again with the frame alone, and "too large" is returned only if this fails too. Resetting the sink by assignment avoids relying on what a refused `BeginFit` leaves behind. When the frame covers the screen exactly, `place` equals the frame alone, `ClearAround` returns immediately, and `PutSpan` with offset 0 and the full width is exactly what `PutRow` does.

A large screen around a tiny frame means more rows to write than the frame has, so `ClearAround` tests `StopRequested` once per row, as `ImageLimits` promises for its `stop` flag. It returns false when stopped, and the decoder answers with `kImageStopped`. Callers notice the new `width` and `height` for partial frames and the alpha of 0 around them; with a `fitBox`, the fitting now follows the screen's proportions.

Tests should pin down the 10 by 10 example, checking the size, one frame pixel at its offset and the alpha of a pixel on each side. An interlaced frame with an offset should give the same picture as its plain counterpart, and a cut frame should keep its clear surround. A frame reaching past the screen and a screen over `maxPixels` should both return the frame alone, and a frame that fills the screen should keep its present pixels.

@@ -1,5 +1,6 @@
-// GIF through giflib: the first frame, its rows streamed into the row sink (interlaced rows go to
-// their places as they arrive, so no frame buffer is needed).
+// GIF through giflib: the first frame at its place on the logical screen, its rows streamed into the
+// row sink (interlaced rows go to their places as they arrive, so no frame buffer is needed). The
+// screen around the frame is transparent.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -26,6 +27,48 @@
     if (gif) DGifCloseFile(gif, &error);
   }
 };
+
+// The size of the decoded picture and where the frame lies in it.
+struct FramePlace {
+  uint32_t pictureWidth, pictureHeight;
+  uint32_t left, top, width, height;
+};
+
+// The frame as a picture of its own.
+FramePlace PlaceAlone(uint32_t width, uint32_t height) { return {width, height, 0, 0, width, height}; }
+
+// Moves the frame to its place on the logical screen. False, with the place kept, when the screen
+// cannot be the picture: it is empty, over the limits, or the frame reaches past its edges.
+bool PlaceOnScreen(const GifFileType* gif, const ImageLimits& limits, FramePlace& place) {
+  if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->Image.Left < 0 || gif->Image.Top < 0) return false;
+  const uint32_t screenWidth = static_cast<uint32_t>(gif->SWidth);
+  const uint32_t screenHeight = static_cast<uint32_t>(gif->SHeight);
+  const uint32_t left = static_cast<uint32_t>(gif->Image.Left);
+  const uint32_t top = static_cast<uint32_t>(gif->Image.Top);
+  if (uint64_t{left} + place.width > screenWidth || uint64_t{top} + place.height > screenHeight) return false;
+  if (!CheckPictureSize(screenWidth, screenHeight, limits).ok()) return false;
+  place = {screenWidth, screenHeight, left, top, place.width, place.height};
+  return true;
+}
+
+// Makes the picture around the frame transparent; false when asked to stop. The hidden colour is
+// white, which EncodeJpeg lays alpha over, so that shrinking does not darken the frame's edges.
+bool ClearAround(const FramePlace& place, const ImageLimits& limits, RowSink& sink) {
+  if (place.width == place.pictureWidth && place.height == place.pictureHeight) return true;
+  std::vector<uint8_t> clear(size_t{place.pictureWidth} * 4, 255);
+  for (size_t alpha = 3; alpha < clear.size(); alpha += 4) clear[alpha] = 0;
+  const uint32_t right = place.left + place.width, bottom = place.top + place.height;
+  for (uint32_t y = 0; y < place.pictureHeight; ++y) {
+    if (StopRequested(limits)) return false;
+    if (y < place.top || y >= bottom) {
+      sink.PutRow(y, clear.data());
+      continue;
+    }
+    if (place.left > 0) sink.PutSpan(y, 0, place.left, clear.data());
+    if (right < place.pictureWidth) sink.PutSpan(y, right, place.pictureWidth - right, clear.data());
+  }
+  return true;
+}
 
 // Extension blocks are walked to their end; the first graphic control block gives the
 // transparent colour of the frame that follows.
@@ -65,8 +108,17 @@
     if (!sized.ok()) return sized;
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0) return ImageResult::Fail("damaged");
+    FramePlace place = PlaceAlone(width, height);
     RowSink sink;
-    if (!sink.BeginFit(width, height, width, height, limits)) return ImageResult::Fail("too large");
+    const bool onScreen = PlaceOnScreen(gif, limits, place) &&
+                          sink.BeginFit(place.pictureWidth, place.pictureHeight, place.pictureWidth,
+                                        place.pictureHeight, limits);
+    if (!onScreen) {
+      // A screen that cannot be used does not cost the frame: it is then the whole picture.
+      place = PlaceAlone(width, height);
+      sink = RowSink();
+      if (!sink.BeginFit(width, height, width, height, limits)) return ImageResult::Fail("too large");
+    }
     std::vector<GifPixelType> line(width);
     std::vector<uint8_t> rgba(size_t{width} * 4);
     bool grey = true;
@@ -84,8 +136,10 @@
         }
         q[3] = index == transparent ? 0 : 255;
       }
-      sink.PutRow(y, rgba.data());
+      sink.PutSpan(place.top + y, place.left, width, rgba.data());
     };
+    // Before the frame's rows, so that a frame cut short has its surroundings too.
+    if (!ClearAround(place, limits, sink)) return {kImageStopped, "stopped"};
     // Interlaced frames deliver rows in four passes: every 8th from 0, every 8th from 4, every 4th
     // from 2, every 2nd from 1.
     static const uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -94,7 +148,7 @@
       const uint32_t start = passes == 1 ? 0 : kStart[pass], step = passes == 1 ? 1 : kStep[pass];
       for (uint32_t y = start; y < height; y += step) {
         if (StopRequested(limits)) return {kImageStopped, "stopped"};
-        // A frame cut short keeps the rows it has.
+        // A frame cut short keeps the rows it has; the screen around it is clear already.
         if (DGifGetLine(gif, line.data(), static_cast<int>(width)) != GIF_OK) {
           if (!rowsRead) return ImageResult::Fail("damaged");
           sink.Finish(out, grey);
